The lesson file tests hardly cover the slider fields. A position outside its range is only tried for milk and coffee, and no test checks that a written field carries the position of the slider it is named after. Two sliders swapped in both writer and reader, or a range narrowed by mistake, could therefore go unnoticed and spoil lessons that teachers have already saved. Please cover all seven sliders: the field each is written under, both ends of its range reading back, and one step beyond either end being refused by name, also in a newer version's file.

The sliders are the part of a lesson that every file holds, and their field names and ranges are a promise to files that already exist. What the tests say about ranges is thin. Next to the coefficient row there is a row that puts coffee at 49 and expects the range 50 to 100, and the newer version test puts milk at 200 and expects 0 to 100. As far as range errors go, the room temperature, both times, the milk share and the coefficient have no case.

The second gap is less obvious. A round trip compares what was saved with what was read, so it cannot see a mistake that writer and reader share. If both took the keys "milk" and "room" the wrong way round, the positions would still come back in the right fields. Lessons saved before such a slip would then open with milk and room temperature exchanged. Both ranges include 4 and 22, so the range check would not catch it either.

The sample lesson shows this with its own values: milkTemp is 4 and roomTemp is 22. Under a shared swap the file would say 22 under "milk" and 4 under "room", and a comparison of saved and read positions would still succeed. A check on the written JSON itself fails at once, because it finds 22 where the sample has 4. This works only while the sample positions differ from one another, so I say so in a comment beside them. Otherwise someone could later set two of them equal and weaken the check without noticing.

I want one small table to drive all of this: the key in the file, the member of model::SliderPositions, and the lowest and highest position. Seven hand-written rows for each kind of check would be long, and it would be easy to forget a slider in one of them. With the table, each test is a loop, and a failure names the key or shows it in the error text.

The obvious alternative is to build the table from what the program already declares, lf::SliderKeys for the names and model::Quantities for the ranges. I decide against it. The reader and writer probably use those same tables, so a test that uses them as well would follow any change there and stay green. A renamed key or a narrowed range is exactly what should fail here, since it makes saved files unreadable. Literal names and numbers in the test make such a change a deliberate one.

The price of literals is that a new slider could be added without its row. A static_assert that compares the number of rows with lf::SliderKeys.size() takes care of that: an eighth key stops this test from compiling until the table has an eighth row. It checks only the count; whether the names are right is left to the check on the written object, which also compares the number of fields in that object with the table.

The ranges come from the positions as the model documents them: coffee 50 to 100, milk 0 to 100, room 0 to 40, both times 0 to 400 in tenths of a minute, milk share 0 to 8000 and coefficient 200 to 9000. The file holds these integer positions and not the model's values, so the coefficient's lower end is 200 and not 0.02. The neighbouring row that refuses 939.0001 as no whole number agrees with that.

Both ends have to be accepted as well as their neighbours refused, because either check alone lets an off-by-one through in one direction. For the accepted ends I start from a default lesson, set a single position and compare all the positions after reading. Changing one slider at a time means that a failure points to that slider. It also makes sure the value really comes from the file: milk is tried at 0 and 100, neither of which is its start position 4, so a reader that ignored the field and kept the default would be caught. Coffee's upper end is the start position 100, but its lower end 50 is not.

For the refused positions I add rows to the existing table of damaged files instead of writing another test, since the test behind those rows already compares the error. The room slider at 41 is a good example. Today no row tries it; with the loop, the row "room at 41" expects „sliders.room“ ist 41 und liegt außerhalb von 0 bis 40. At the other end "room at -1" expects the same sentence with -1. The sentence is the one the coffee row spells out, with key, position and limits filled in, so it asks for no new wording.

The spelled-out coffee row stays, although the loop produces 49 for coffee too. It shows the complete German sentence as a reader sees it, while the loop builds the sentence from a pattern. If the pattern had a slip, the literal row would still hold the wording in place. The overlap costs next to nothing.

The newer version test says that a known field keeps its range, and checks that with milk at 200 in a file of version 2. I extend it with the same positions one step outside either end, each in a fresh copy of the sample object, so that an earlier bad value cannot mask a later one. The expected sentence is the one used for version 1, which is precisely the claim in the test's comment. A coefficient of 199 in version 2, for instance, must give „sliders.coefficient“ ist 199 und liegt außerhalb von 200 bis 9000. Because two tests now need that sentence, a small helper, outOfRange, builds it from a table row and a position.

Nothing in the program changes, and the cases that are there keep their expectations. What the new cases rely on is that the reader applies the model's ranges to all sliders alike, which is its documented behaviour: it clamps nothing and refuses a position outside its range.

@@ -23,11 +23,44 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A slider as the lesson format has it: its field in "sliders", the position it holds, and the
+/// lowest and highest position allowed.
+struct SliderField {
+    const char* key;
+    int model::SliderPositions::*position;
+    int min;
+    int max;
+};
+
+// Written out, not taken from lf::SliderKeys and model::Quantities: files already saved rest on
+// these names and ranges, so a change to either must fail here.
+constexpr SliderField SliderFields[] = {
+    {"coffee", &model::SliderPositions::coffeeTemp, 50, 100},
+    {"milk", &model::SliderPositions::milkTemp, 0, 100},
+    {"room", &model::SliderPositions::roomTemp, 0, 40},
+    {"mixTime", &model::SliderPositions::mixTime, 0, 400},
+    {"milkShare", &model::SliderPositions::milkFraction, 0, 8000},
+    {"coefficient", &model::SliderPositions::coolingCoeff, 200, 9000},
+    {"readTime", &model::SliderPositions::readTime, 0, 400},
+};
+static_assert(std::size(SliderFields) == lf::SliderKeys.size(), "every slider needs its row");
+
+/// The reader's sentence for a slider position outside its range.
+QString outOfRange(const SliderField& field, int position) {
+    return QStringLiteral("„sliders.%1“ ist %2 und liegt außerhalb von %3 bis %4.")
+        .arg(QLatin1String(field.key))
+        .arg(position)
+        .arg(field.min)
+        .arg(field.max);
+}
+
 /// A lesson that uses every field, with doubles that a short decimal would not give back.
 lf::Lesson sampleLesson() {
     // The sample sets language to "en" and presentation to true because a default lesson has "de"
     // and false; a field dropped on the way through the file then shows up as a difference.
     lf::Lesson lesson;
+    // The seven positions differ from one another, so that two sliders written under each other's
+    // key show up.
     lesson.sliders = {.coffeeTemp = 87,
                       .milkTemp = 4,
                       .roomTemp = 22,
@@ -212,6 +245,8 @@
     void writtenTextStartsWithFormatAndVersion();
     void roundTripKeepsEveryFieldToTheBit();
     void roundTripWithoutMeasurementsOrFit();
+    void eachSliderIsWrittenUnderItsKey();
+    void eachSliderReadsBackAtBothEnds();
     void damagedFileNamesTheField_data();
     void damagedFileNamesTheField();
     void hugeFileIsRefusedUnparsed();
@@ -312,6 +347,29 @@
     QVERIFY(!read.lesson->fit);
     QCOMPARE(read.lesson->language, QStringLiteral("de"));
     QCOMPARE(read.lesson->presentation, false);
+}
+
+void TestLessonFile::eachSliderIsWrittenUnderItsKey() {
+    // A round trip cannot see two keys swapped in the writer and the reader alike, so the written
+    // object itself is looked at.
+    const model::SliderPositions saved = sampleLesson().sliders;
+    const QJsonObject sliders = sampleObject().value(QLatin1String("sliders")).toObject();
+    QCOMPARE(sliders.size(), qsizetype(std::size(SliderFields)));
+    for (const SliderField& field : SliderFields)
+        QVERIFY2(sliders.value(QLatin1String(field.key)).toInt(-1) == saved.*field.position,
+                 field.key);
+}
+
+void TestLessonFile::eachSliderReadsBackAtBothEnds() {
+    for (const SliderField& field : SliderFields) {
+        for (const int end : {field.min, field.max}) {
+            lf::Lesson lesson;
+            lesson.sliders.*field.position = end;
+            const lf::ReadResult read = lf::read(lf::write(lesson));
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QVERIFY2(read.lesson->sliders == lesson.sliders, field.key);
+        }
+    }
 }
 
 void TestLessonFile::damagedFileNamesTheField_data() {
@@ -352,6 +410,13 @@
     QTest::newRow("slider below range") << edited(QStringLiteral("sliders.coffee"), 49)
                                         << QStringLiteral("„sliders.coffee“ ist 49 und liegt "
                                                           "außerhalb von 50 bis 100.");
+    // The same for every slider, one step outside either end of its range.
+    for (const SliderField& field : SliderFields) {
+        for (const int position : {field.min - 1, field.max + 1})
+            QTest::addRow("%s at %d", field.key, position)
+                << edited(QStringLiteral("sliders.") + QLatin1String(field.key), position)
+                << outOfRange(field, position);
+    }
     // Even a value this close to a whole number is refused, so the check has no tolerance.
     QTest::newRow("coefficient between steps")
         << edited(QStringLiteral("sliders.coefficient"), 939.0001)
@@ -535,6 +600,19 @@
     QVERIFY(!read.ok());
     QCOMPARE(read.error,
              QStringLiteral("„sliders.milk“ ist 200 und liegt außerhalb von 0 bis 100."));
+    // Every slider keeps both ends of its range; each file has one bad position only.
+    for (const SliderField& field : SliderFields) {
+        for (const int position : {field.min - 1, field.max + 1}) {
+            QJsonObject newer = sampleObject();
+            newer[QStringLiteral("version")] = 2;
+            newer = setAt(newer, {QStringLiteral("sliders"), QString::fromLatin1(field.key)},
+                          position)
+                        .toObject();
+            const lf::ReadResult refused = lf::read(QJsonDocument(newer).toJson());
+            QVERIFY2(!refused.ok(), field.key);
+            QCOMPARE(refused.error, outOfRange(field, position));
+        }
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
